Every setting of ombrix-agent except a password has to be spelled out on the command line each time, which makes supervised or scripted starts long and hard to maintain. Please add `--options-file FILE`, naming a text file with one option per line, written as `--NAME` or `--NAME=VALUE`. Blank lines and lines starting with `#` are skipped. The file's options count as if they stood where `--options-file` stands, so a value given later on the command line replaces the file's. A malformed line should be reported with its line number, and the help should describe the format.

The parser takes its options from one place only, the `args` vector, which `main` builds straight from `argv`. The loop walks over it by index, reads `args[i]` as an option name, and takes `args[++i]` as the value when none is attached with an equals sign. Nothing in that loop can bring in arguments from elsewhere, so a start with servers, users, time-outs and traces has to repeat everything in the unit file or wrapper script. The usage text already tells users that passwords come from files or environment variables, but the other settings have no such route.

The exit status text recommends a supervisor for `--watch`, and that is the case where a long fixed command line hurts most. An options file lets the stable part live in one place and leaves the command line to whatever differs between runs. The name `--options-file` follows the existing `-file` options, and because the `specs` table also drives the help, one new entry there makes the option known and documented together.

The main design question is where the file's options enter. I could parse the file into its own map and merge that with `given`, but flags and traces do not go through `given`: flags set members of `o`, and `--trace` appends to `o.traces`. A second route would therefore have to repeat the whole chain of assignments. Turning the lines into ordinary arguments and letting the same loop read them avoids that, and the later checks cannot tell where a value came from.

I put those arguments in directly after the one that named the file. At that moment `i` is on the last argument consumed, whether the path was attached with an equals sign or stood separately, so inserting at `i + 1` is right in both forms. Since `args` is a const reference, the loop needs its own copy, which I call `list`, and the two places that fetch the next value have to use that copy as well. Leaving one of them on `args` could read the wrong element or refuse a value as missing as soon as a file had been inserted.

Expanding the list beforehand, before the loop, looks tidier but is wrong. In `--user --options-file` the second word is the value of `--user`, because the next argument is taken as it stands even when it begins with two dashes. Only the loop knows which words are options and which are values, so the expansion belongs inside it.

Precedence then follows from the existing assignment `given[name] = *value`, where a later value overwrites an earlier one. Suppose `agent.opts` holds `--user=reader`, and the command line has `--options-file agent.opts --user operator`. Today the table has no entry for the first word, so the run is probably refused as an unknown option. With the new code, `i` is 1 when the file is read, `--user=reader` goes in at index 2, and `--user operator` follows it, so `given["--user"]` ends as `operator`. With the order on the command line reversed, the file's `reader` wins. Flags cannot be unset this way, and traces from both sources add up.

For the file format I accept exactly one option per line, with the equals sign required for options that take a value. If a line held just `--user`, the loop would take the following line, or even the next command line argument, as its value. The reader therefore has to refuse such a line itself. The name is cut at the first equals sign, blank or tab, so a line 3 reading `--user reader` gives `--options-file: agent.opts line 3: --user needs a value, written as --user=NAME`, which tells the user precisely what to change.

Blanks, tabs and carriage returns at both ends of a line are dropped, so an indented file or one with CRLF line ends works. There is no quoting: blanks inside a value are kept, and quotation marks are ordinary characters. A hash sign only starts a comment as the first non-blank character, so it can still appear inside a value. The line pushed into the list keeps everything after the first equals sign, so `--trace=Ombrix=0-6` arrives whole, just as it would from the command line.

Two options make no sense inside the file. `--help` is dealt with before the loop starts, so a copy arriving later would fall to the last branch and dereference an empty `value`; the reader has to reject it. `--options-file` inside an options file could name itself and never finish, so I refuse nesting instead of counting depth. Both get a message naming the line.

`--password` and `--vshield-password` also deserve their own answer. They are not in the table, so they would come out as unknown options, although a user who has just found a settings file may well expect to put a password there. The message points to the matching `-file` option or the environment, which keeps the rule in the usage text that passwords come from there.

Unknown names and values given to flags are checked in the reader too, because it is the only code that knows the line number. Problems with a value itself, such as a bad URL, are still found later and name only the option; carrying the line number that far would mean changing `given`, which is more than this needs. The path is tested for being a regular file before it is opened, since opening a FIFO could block, and a read error ends in a failure instead of a silently shortened list.

Tests should pin down the precedence in both orders, both ways of giving the path, skipped comments and blank lines, a trimmed CRLF line, traces from the file and the command line kept in order, and a missing file. They should also cover each refused line: an unknown name, a missing value, a flag with a value, `--help`, nesting and a password. A command line without `--options-file` runs through the same loop over an identical copy, so its results stay as they are.

@@ -4,7 +4,9 @@
  * specs, and only when all are split checks the values server by server, with checkServerUrl for
  * addresses and password for secrets. The same table drives findSpec and usageText, so an option
  * added there is accepted and listed in the help, but still needs code in the parser to take
- * effect. The environment comes in as a function, so a caller can supply its own.
+ * effect. The lines of an options file, read by readOptionsFile, join the arguments at the place
+ * where --options-file stands. The environment comes in as a function, so a caller can supply its
+ * own.
  */
 #include "agent/Options.h"
 
@@ -186,6 +188,7 @@
       {"--vshield-max-reply", {Arg::text, "BYTES", "largest vShield Manager reply taken (default 67108864)"}},
       {"--trace", {Arg::text, "FACILITY[=LEVELS]", "library traces to standard error, for example "
                                                    "Ombrix or Ombrix=0-6,9 (repeatable)"}},
+      {"--options-file", {Arg::text, "FILE", "file with further options, one per line (repeatable)"}},
       {"--help", {Arg::none, "", "this text"}},
   };
   return table;
@@ -197,6 +200,46 @@
     if (n == name) return &spec;
   }
   return nullptr;
+}
+
+// Returns the options of an options file as arguments, one for each line that holds an option. The
+// lines are checked against the table here, because only here the line number is known; the values
+// are left to the parser.
+std::vector<std::string> readOptionsFile(const std::string& path, const std::string& option) {
+  // As with a password file, the kind is tested before the open, which could block on a FIFO.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) fail(option + ": cannot read " + path + ": " + systemError(errno));
+  if (!S_ISREG(st.st_mode)) fail(option + ": " + path + " is not a regular file");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail(option + ": cannot read " + path + ": " + systemError(errno));
+  std::vector<std::string> found;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // '\r' counts as a blank, so that a file with CRLF line ends works too.
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    const std::string where = option + ": " + path + " line " + std::to_string(number) + ": ";
+    const size_t nameEnd = line.find_first_of("= \t");
+    const std::string name = line.substr(0, nameEnd);
+    // The parser looks for --help before it reads any file, and a file that names itself would
+    // never end.
+    if (name == "--help" || name == option) fail(where + name + " cannot stand in an options file");
+    if (name == "--password" || name == "--vshield-password") {
+      fail(where + name + " is not accepted: use " + name + "-file=FILE or the environment");
+    }
+    const Spec* spec = findSpec(name);
+    if (!spec) fail(where + "unknown option " + name + " (see --help)");
+    if (spec->arg == Arg::none) {
+      if (nameEnd != std::string::npos) fail(where + name + " takes no value");
+    } else if (nameEnd == std::string::npos || line[nameEnd] != '=') {
+      // Without its '=' the option would take the argument after it as its value.
+      fail(where + name + " needs a value, written as " + name + "=" + spec->metavar);
+    }
+    found.push_back(line);
+  }
+  if (in.bad()) fail(option + ": cannot read " + path);
+  return found;
 }
 
 // strtod reports overflow only through errno, so errno is cleared first. It also accepts "inf" and
@@ -250,8 +293,9 @@
     }
   }
   std::map<std::string, std::string> given;  // last value of each option that takes one
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  std::vector<std::string> list = args;  // a copy, as the lines of an options file are put into it
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string name = list[i];
     std::optional<std::string> value;
     // The size test refuses a bare "--", which has no meaning here.
     if (name.rfind("--", 0) != 0 || name.size() == 2) {
@@ -276,10 +320,10 @@
     if (spec->arg == Arg::none) {
       if (value) fail(name + " takes no value");
     } else if (!value) {
-      if (i + 1 >= args.size()) fail(name + " needs a value: " + name + " " + spec->metavar);
+      if (i + 1 >= list.size()) fail(name + " needs a value: " + name + " " + spec->metavar);
       // The next argument is taken as it stands, even when it begins with "--", and the increment
       // keeps the loop from reading it again as an option.
-      value = args[++i];
+      value = list[++i];
     }
     // Repeating a flag changes nothing, traces add up in order, and for the other options the last
     // value wins.
@@ -290,6 +334,12 @@
     else if (name == "--hints") o.hints = true;
     else if (name == "--quiet") o.quiet = true;
     else if (name == "--trace") o.traces.push_back(*value);
+    else if (name == "--options-file") {
+      // i is at the last argument used, so the file's options are read next, before the rest of
+      // the command line.
+      const std::vector<std::string> lines = readOptionsFile(*value, name);
+      list.insert(list.begin() + static_cast<long>(i) + 1, lines.begin(), lines.end());
+    }
     else given[name] = *value;
   }
   // Uses find, because operator[] would add the option to the map and make later count tests
@@ -376,6 +426,10 @@
       "prints it. Passwords are read from the files named, or from OMBRIX_PASSWORD and\n"
       "OMBRIX_VSHIELD_PASSWORD; never from the command line.\n"
       "\n"
+      "An options file holds one option per line, --NAME or --NAME=VALUE; blank lines and lines that\n"
+      "begin with # are skipped. Its options count as if they stood in the place of --options-file, so a\n"
+      "value given later on the command line replaces the one in the file.\n"
+      "\n"
       "options:\n";
   for (const auto& [name, spec] : specs()) {
     std::string left = "  " + name + (spec.arg == Arg::text ? std::string(" ") + spec.metavar : "");
